A TIFF directory's link can point into the middle of that directory, or of one the chain has already read. Today such a link is followed, so entry bytes are decoded as if they were another IFD, and callers receive a directory that doesn't exist. Next should report no further IFD when the link lands inside its own directory, and Chain should end when a link lands inside any directory already read.

Next reads the link behind the entries and drops it when it equals at, lies below headerSize_, or is at or past the end of the bytes. Chain then uses std::find to stop when a position is already in the vector. Both loop checks compare start positions only. An IFD, however, occupies a whole range of bytes: a 2-byte count, 12 bytes per entry and the 4-byte link. A link to any other byte of that range passes both checks.

Take an IFD at 8 with 3 entries. Its entries start at 10, 22 and 34, its link is at 46, and its last byte is 49. If the link holds 22, Next returns 22 today, and Chain(8, 2) gives 8 and 22. The directory at 22 is really the second entry, and its tag is taken for an entry count. With the range considered, Next(8) returns 0 and Chain gives just 8. If the link holds 50, the first byte after the IFD, it is still accepted as long as the bytes extend that far. This matters because the EXIF block asks Chain for two directories, and it would probably treat the false second one as real.

Next can judge a link only against the directory it came from, so Chain needs the same test against the earlier ones. Suppose the IFD at 8 links to one at 100, which links back to 34. The value 34 is not in the vector, so std::find misses it, and 34 is appended if maxIfds allows. Asking whether 34 lies inside the IFD at 8 ends the chain after 8 and 100. One file-local helper, InsideIfd, can serve both functions, so they can't disagree about where a directory ends. It reads the count again from the bytes, which means Chain can keep its plain vector of positions and the class needs no new member. The extra cost is one small read per directory already in the chain, and maxIfds bounds that.

The start of the IFD belongs to its range, so a link to itself and a loop from A to B to A are still caught without a separate equality check. A nonzero first position is still always kept when maxIfds allows one, because the chain is empty when it is examined. If the count at that position can't be read, Next returns 0 and the loop ends before the helper is asked about it. The helper subtracts at only after checking that link is not below it, so the unsigned difference can't wrap. An IFD without entries still occupies 6 bytes, and a link into those is refused too.

A test should pin down both edges of the range: with the IFD at 8 and 3 entries, links to 9 and 49 give 0 from Next, while 50 is returned when it lies inside the bytes. It should also cover the return from 100 to 34 through Chain, with a limit above 2 so that the limit itself doesn't hide the result.

@@ -11,7 +11,18 @@
 namespace velorin {
 
 namespace {
+constexpr size_t kCountSize = 2;
 constexpr size_t kEntrySize = 12;
+constexpr size_t kLinkSize = 4;
+
+// Whether `link` lands on any byte of the IFD at `at`: its count, its entries or its own link. An
+// IFD at 8 with 3 entries takes 2 + 36 + 4 = 42 bytes, so 8 to 49 are inside and 50 is not.
+bool InsideIfd(ByteView bytes, ByteOrder order, size_t at, size_t link)
+{
+    uint16_t n = 0;
+    if (!bytes.U16(at, order, n)) return false;
+    return link >= at && link - at < kCountSize + kEntrySize * n + kLinkSize;
+}
 }
 
 bool ReadByteOrderMark(ByteView bytes, size_t at, ByteOrder& order)
@@ -64,7 +75,9 @@
     // The link follows the count and the 12-byte entries: an IFD at 8 with 3 entries has it at 8 +
     // 2 + 36 = 46.
     if (!bytes_.U16(at, order_, n) || !bytes_.U32(at + 2 + kEntrySize * n, order_, next)) return 0;
-    if (next == at || next < headerSize_ || next >= bytes_.Size()) return 0;
+    if (next < headerSize_ || next >= bytes_.Size()) return 0;
+    // No IFD starts within another, so a link into this one, its first byte included, leads nowhere.
+    if (InsideIfd(bytes_, order_, at, next)) return 0;
     return next;
 }
 
@@ -72,9 +85,12 @@
 {
     std::vector<uint32_t> chain;
     for (uint32_t at = first; at != 0 && chain.size() < maxIfds; at = Next(at)) {
-        // Next rejects only a link to itself; this search also stops longer loops, such as A to B
-        // to A.
-        if (std::find(chain.begin(), chain.end(), at) != chain.end()) break;
+        // Next checks a link only against the IFD that holds it; this search also stops longer
+        // loops, such as A to B to A, and links from B into the middle of A.
+        const bool seen = std::any_of(chain.begin(), chain.end(), [this, at](uint32_t ifd) {
+            return InsideIfd(bytes_, order_, ifd, at);
+        });
+        if (seen) break;
         chain.push_back(at);
     }
     return chain;
